The tap tests should say more about who receives a tap and when. Today they would accept touchesEnded arriving before touchesBegan, and they would not notice a parent view being sent the touches meant for its child. The check for a tap that hits nothing claims that nothing is delivered, yet it looks only at the returned pointer. Please pin down the order of the two touches and the silence of the nested view's parent. Also cover taps on the nested view's top left corner and right edge, and taps that pass through it when its interaction is off.

TouchRecorder stores its points in two separate vectors, began and ended. That is enough to check coordinates, but it loses the order between the two calls. If deliverTap sent touchesEnded first and touchesBegan second, each vector would still hold one point with the same values. The order matters to real views: a UIControl sends its touch-down actions from touchesBegan and its touch-up actions from touchesEnded, so a swapped pair would run a button's actions backwards.

The second gap is the parent. In SetUp, outer is a plain UIView, and a plain view ignores touches. If deliverTap also sent the touches to the hit view's superview, no test could tell, because outer keeps no record. The third gap is the tap at {-20, -20}. Its comment says that deliverTap returns nullptr and delivers nothing, but the only assertion after it compares the return value. A stray touch reaching inner at that moment would go unseen.

I add a std::string called order to TouchRecorder, which gains a 'b' for each touchesBegan and an 'e' for each touchesEnded. One tap therefore reads "be", a swapped pair reads "eb", and a view that received nothing has an empty string. I considered replacing both vectors with one vector of phase and point pairs. That would force the existing coordinate assertions to be rewritten for no gain, whereas a separate string leaves began and ended exactly as the assertions use them. It also makes a failure easy to read, since gtest prints the two strings.

For the parent, I make outer a TouchRecorder with the same frame and change the member's type to match. TouchRecorder derives from UIView and overrides only the two touch methods, so hit-testing treats outer as it did before. Where the fixture's views are used as UIView pointers, the pointer converts implicitly, just as inner already does. A separate recorder added only for the new checks would be another view in the tree, and it would say nothing about the parent that inner already has.

With that in place, the existing coordinate test can say more. After the tap on inner, its order must be "be" and outer's must be empty. After the tap at {-20, -20}, I check both again. Under the present lines, that second tap could push another point into inner->began and the test would still pass. Under the new lines, inner's order would become longer than "be" and the test would fail.

The edges deserve a tap of their own, because an edge decides both the receiver and the coordinates. In root coordinates, inner spans x 210..220 and y 20..30, and frames are half-open. A tap at {210, 20} therefore belongs to inner and arrives at (0, 0), with outer still silent. A tap at {220, 20} lies on inner's right edge, so it misses inner and goes to outer. Subtracting outer's origin (200, 10) gives (20, 10). After both taps, each view's order is "be", which shows that neither tap reached both views.

The last case turns off inner's interaction and taps {215, 26}. That point still lies in inner's frame, but inner no longer takes touches, so outer is the frontmost view that does. The tap should arrive at outer at (15, 16), not at (5, 6), which is the same point in inner's coordinates. A version of deliverTap that found the right view but converted the point for the child under it would be caught here. The label added before outer also covers y 20 and y 26, but it lets touches through and lies behind outer, so it does not affect these results.

Every new expectation follows from the documented behaviour of hitTest and deliverTap, so I expect no change outside the tests. All coordinates are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is comfortably precise. I check the size of began with ASSERT_EQ before indexing it, so a missing touch fails cleanly and does not read past the end of the vector. The comment at the top should also state the order and the silence of other views, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * ones, and a hidden view is skipped with its whole subtree. Labels and image views let touches
  * through unless interaction is turned on. Frames include their left and top edges but not their
  * right and bottom ones, and a child is found even where it lies outside its parent. deliverTap
- * sends the hit view touchesBegan and touchesEnded at the point in that view's coordinates.
+ * sends the hit view touchesBegan and then touchesEnded at the point in that view's coordinates,
+ * and sends nothing to any other view.
  */
 #include <UIKit/UIKit.h>
 #include <UIKit/UIView+Host.h>
@@ -22,9 +23,17 @@
 public:
     using UIView::UIView;
     // Stores each point as given, so the test can check the coordinate conversion.
-    void touchesBegan(CGPoint p) override { began.push_back(p); }
-    void touchesEnded(CGPoint p) override { ended.push_back(p); }
+    void touchesBegan(CGPoint p) override {
+        began.push_back(p);
+        order += 'b';
+    }
+    void touchesEnded(CGPoint p) override {
+        ended.push_back(p);
+        order += 'e';
+    }
     std::vector<CGPoint> began, ended;
+    // One letter per call, in the order they came: 'b' for began, 'e' for ended.
+    std::string order;
 };
 
 // Laid out like the widget: a background, a label lying over the button, the button
@@ -42,7 +51,7 @@
         // Added after the button, so it lies in front of it; {10, 10} still goes to the button
         // because labels let touches through.
         add(root, make<UILabel>(), CGRectMake(0, 7, 316, 21));
-        outer = add(root, make<UIView>(), CGRectMake(200, 10, 50, 50));
+        outer = add(root, make<TouchRecorder>(), CGRectMake(200, 10, 50, 50));
         // In root coordinates this spans x 210..220 and y 20..30, since outer's origin (200, 10)
         // is added.
         inner = add(outer, make<TouchRecorder>(), CGRectMake(10, 10, 10, 10));
@@ -68,7 +77,7 @@
 
     Ref<UIView> root;
     UIButton* button = nullptr;
-    UIView* outer = nullptr;
+    TouchRecorder* outer = nullptr;
     TouchRecorder* inner = nullptr;
     UIView* back = nullptr;
     UIView* front = nullptr;
@@ -138,8 +147,39 @@
     EXPECT_FLOAT_EQ(inner->began[0].y, 6);
     EXPECT_FLOAT_EQ(inner->ended[0].x, 5);
     EXPECT_FLOAT_EQ(inner->ended[0].y, 6);
+    // The touch begins before it ends, and the parent is told nothing.
+    EXPECT_EQ(inner->order, "be");
+    EXPECT_TRUE(outer->order.empty());
     // When nothing is hit, deliverTap returns nullptr and delivers nothing.
     EXPECT_EQ(UIKitHost::deliverTap(root.get(), {-20, -20}), nullptr);
+    EXPECT_EQ(inner->order, "be");
+    EXPECT_TRUE(outer->order.empty());
+}
+
+TEST_F(HitTest, TapOnAnEdgeReachesOneView) {
+    // The top left corner belongs to inner and is its (0, 0).
+    EXPECT_EQ(UIKitHost::deliverTap(root.get(), {210, 20}), inner);
+    ASSERT_EQ(inner->began.size(), 1u);
+    EXPECT_FLOAT_EQ(inner->began[0].x, 0);
+    EXPECT_FLOAT_EQ(inner->began[0].y, 0);
+    EXPECT_TRUE(outer->order.empty());
+    // The right edge does not, so outer gets the tap, in outer's coordinates.
+    EXPECT_EQ(UIKitHost::deliverTap(root.get(), {220, 20}), outer);
+    ASSERT_EQ(outer->began.size(), 1u);
+    EXPECT_FLOAT_EQ(outer->began[0].x, 20);
+    EXPECT_FLOAT_EQ(outer->began[0].y, 10);
+    EXPECT_EQ(outer->order, "be");
+    EXPECT_EQ(inner->order, "be");
+}
+
+TEST_F(HitTest, TapPassesThroughToTheParent) {
+    inner->setUserInteractionEnabled(false);
+    // The point lies over inner, but arrives in the coordinates of outer, which takes it.
+    EXPECT_EQ(UIKitHost::deliverTap(root.get(), {215, 26}), outer);
+    ASSERT_EQ(outer->began.size(), 1u);
+    EXPECT_FLOAT_EQ(outer->began[0].x, 15);
+    EXPECT_FLOAT_EQ(outer->began[0].y, 16);
+    EXPECT_TRUE(inner->order.empty());
 }
 
 } // namespace
